The rules for which data cells keyboard movement may visit are written out several times. Tab and Shift+Tab use separate loops for grid and form tables, Ctrl+Home and Ctrl+End each work out their own row and column bounds, and Ctrl+arrow in a grid checks bounds again. A correction to one is easily missed in the others, and that a growing form table has no arrow moves is only a side effect of a row limit of 0. Please give these searches one shared definition of the cells they cover and state the growing-table rule openly. Every key must still lead to the same cell as today.

The present code answers the question of which positions count as data cells in several places. `IsDataPos` spells out rows 1 to `RowCountOf` and columns 1 to `ColCount` for a grid, and row 0 for a form. `NextEditableCell` repeats those limits in its wrapping code, `FirstEditableCell` and `LastEditableCell` derive them again with conditional expressions inside their loop headers, and the grid search at the end of `ArrowTarget` tests them once more. The copies agree today, so this is a maintenance problem and not a wrong result.

The largest duplicate is in `NextEditableCell`. Its grid branch moves a column, carries into the row and wraps at both ends. Its form branch does the same with a single row and nested conditional expressions. A form table is really a grid of one row whose width is the number of cells in row 0. If the first row, the last row and the width are values, both branches become the same walk.

I therefore want a small value type in the anonymous namespace, `SearchArea`, that holds `firstRow`, `lastRow` and `cols`, and one function, `AreaOf`, that fills it from the table. A grid gives 1, `RowCountOf(t)` and `t.ColCount`. A form gives 0, 0 and the size of row 0, or a width of 0 when that row is missing. This becomes the one place where the choice between grid and form limits is made for these searches.

Three operations on the area are enough. `Contains` is the bounds test, `Step` moves to the neighbouring position in reading order with wrapping, and `CellCount` says how many positions there are. On top of them, `FindStop` examines a given number of positions from a given start and returns the first one whose cell exists and is not stepped over. The public functions then differ only in the start, the count and the direction.

For Tab, the start is one step away from `from` and the count is `CellCount() - 1`. This matches the present loops: the grid loop runs while `steps > 1` from rows times columns, and the form loop runs `count - 1` times. Both examine every other position once and never offer the starting cell itself. When no other cell qualifies, the result has to remain `std::nullopt`, and the reduced count ensures that.

Take a grid with two data rows and three columns where every cell is a text cell. From `{2, 3}` forward, the present code raises the column to 4, resets it to 1, raises the row to 3 and resets that to 1, so it returns `{1, 1}`. With the area `{1, 2, 3}`, `Step` performs the same carry and `FindStop` accepts `{1, 1}` at once. Backward from `{1, 1}`, both ways give `{2, 3}`.

For a form with four cells in row 0, where only the first and third are of an editable type, Tab from `{0, 3}` passes position 4 and wraps to `{0, 1}` under the present nested conditionals. The area is `{0, 0, 4}`. `Step` goes to `{0, 4}`, which is skipped, and then carries: the row becomes 1, exceeds `lastRow` and returns to `firstRow`, which is 0. The answer is again `{0, 1}`. The relation between position and cell number in the present comment is still worth keeping, and it belongs at `AreaOf`.

`FirstEditableCell` and `LastEditableCell` currently cut the width of each grid row to the smaller of the row's size and `ColCount`. The shared area uses `ColCount` alone, so a short row contributes positions that have no cell. That is harmless, because `CellOf` returns null for them and `FindStop` requires a cell before it looks at the type. A few extra lookups in such a row cost little, and the Tab walk for grids already treats missing cells this way.

Empty tables need care. If the data section holds no rows, `RowCountOf` can give -1, and the first and last searches must not examine anything. `CellCount` returns 0 whenever `lastRow` is below `firstRow` or `cols` is below 1, so the loop in `FindStop` does not run and its start position is never looked up. I keep the product in `long long`, as the grid loop does now, so that a large row and column count cannot overflow an `int`.

The arrow search has a trap. At present a growing form table reaches the grid loop with `rows` set to 0, and the test `p.row < 1 || p.row > rows` rejects the first position. If I simply replaced that test with `area.Contains(p)`, the area of a form table would include row 0, and Ctrl+Right from `{0, 1}` could suddenly return `{0, 2}`. Today it returns nothing, and it has to stay that way.

So I make the rule explicit. The form branch of `ArrowTarget` is entered for every table that is not a grid, and it returns `std::nullopt` straight away when `t.growing` is set. Otherwise it continues with the nearest-cell search as before. The code after that branch then deals with grids only and can use `AreaOf(t)` without a special case. The check of `from` still comes first, which makes no difference to the result for growing forms, since both outcomes are no move.

I do not merge the arrow search into `FindStop`, although both are loops over cells. An arrow moves along one row or column, stops at the edge instead of wrapping, and accepts type 12, which Tab steps over. Covering that would take a step vector, a wrapping switch and a choice of predicate, and the shared function would be harder to read than the short loop. Sharing only the bounds test is the right amount.

A callback-based visitor over all cells is another option, but the searches want to stop early and begin at different positions, so a start and a count are simpler. I also leave the public signatures alone. The table window passes these results directly to its move function, so an unchanged `std::optional<CellPos>` in every case is what matters to it.

Tests should pin down the boundaries where the old branches differed: wrapping both ways in a grid and in a form, a single editable cell giving no Tab target, and a grid without data rows giving no first or last cell. A row shorter than `ColCount` deserves a case for the first and last search, since its missing positions are now visited. A growing form table should return nothing for all four arrows even when row 0 holds several text cells, because that is the case a careless use of the shared area would break.

@@ -1,8 +1,9 @@
 /*
  * Decides keyboard movement over a table's data section without touching any window. Every search
  * goes through CellOf, which turns a position into the cell at that data row and 1-based place (or
- * null). Searches also use RowCountOf, which never counts beyond the rows that exist. Grid tables
- * are walked over rows 1..RowCountOf and columns 1..ColCount, while form tables use row 0 only.
+ * null). AreaOf says which positions a table offers: a grid table rows 1..RowCountOf, which never
+ * counts beyond the rows that exist, and columns 1..ColCount; a form table the cells of row 0 only.
+ * Tab, Shift+Tab and the first and last cell share one walk over that area, FindStop.
  * Cells are taken or skipped by the type predicates of the cell model, and the paging and
  * row-search helpers work in pixel coordinates of the data area.
  */
@@ -23,78 +24,85 @@
 // rows held gives 5.
 int RowCountOf(const TTable& t) { return std::min(t.RowCount, static_cast<int>(t.data.size()) - 1); }
 
+// The positions a search may visit: rows firstRow..lastRow and places 1..cols in each. Places that a
+// short row does not have belong to the area too; CellOf gives null for them.
+struct SearchArea {
+  int firstRow;
+  int lastRow;
+  int cols;
+
+  bool Contains(CellPos p) const {
+    return p.row >= firstRow && p.row <= lastRow && p.col >= 1 && p.col <= cols;
+  }
+
+  // 0 for a table without data rows or columns.
+  long long CellCount() const {
+    if (lastRow < firstRow || cols < 1) return 0;
+    return static_cast<long long>(lastRow - firstRow + 1) * cols;
+  }
+
+  // The neighbour of p in reading order, wrapping from the last position to the first and back.
+  CellPos Step(CellPos p, bool forward) const {
+    if (forward) {
+      if (++p.col > cols) {
+        p.col = 1;
+        if (++p.row > lastRow) p.row = firstRow;
+      }
+    } else if (--p.col < 1) {
+      p.col = cols;
+      if (--p.row < firstRow) p.row = lastRow;
+    }
+    return p;
+  }
+};
+
+// A form table is an area of one row. Its position n is cell number n + 1, as numbers start at 2.
+SearchArea AreaOf(const TTable& t) {
+  if (t.grid) return {1, RowCountOf(t), t.ColCount};
+  const TRow* row = RowAt(t.data, 0);
+  return {0, 0, row ? static_cast<int>(row->size()) : 0};
+}
+
+// The first cell Tab stops at among `count` positions, beginning with `start` itself.
+std::optional<CellPos> FindStop(const TTable& t, const SearchArea& area, CellPos start, long long count,
+                                bool forward) {
+  for (CellPos p = start; count > 0; --count, p = area.Step(p, forward)) {
+    const TCell* cell = CellOf(t, p);
+    if (cell && !IsSteppedOverType(cell->type)) return p;
+  }
+  return std::nullopt;
+}
+
 bool IsDataPos(const TTable& t, CellPos p) {
-  // The searches start only from a position accepted here, so the form-table code may dereference
-  // row 0 and the start cell without checking.
-  if (t.grid) return p.row >= 1 && p.row <= RowCountOf(t) && p.col >= 1 && p.col <= t.ColCount && CellOf(t, p);
-  return p.row == 0 && CellOf(t, p) != nullptr;
+  // NextEditableCell and ArrowTarget go on only from a position accepted here, so the form-table
+  // code of ArrowTarget may dereference row 0 and the start cell without checking.
+  return AreaOf(t).Contains(p) && CellOf(t, p) != nullptr;
 }
 
 }  // namespace
 
 std::optional<CellPos> NextEditableCell(const TTable& t, CellPos from, bool forward) {
   if (!IsDataPos(t, from)) return std::nullopt;
-  if (t.grid) {
-    const int rows = RowCountOf(t), cols = t.ColCount;
-    CellPos p = from;
-    // Every other cell once, then back at the start: nothing qualifies.
-    for (long long steps = static_cast<long long>(rows) * cols; steps > 1; --steps) {
-      if (forward) {
-        if (++p.col > cols) {
-          p.col = 1;
-          if (++p.row > rows) p.row = 1;
-        }
-      } else if (--p.col < 1) {
-        p.col = cols;
-        if (--p.row < 1) p.row = rows;
-      }
-      const TCell* cell = CellOf(t, p);
-      if (cell && !IsSteppedOverType(cell->type)) return p;
-    }
-    return std::nullopt;
-  }
-  // Form tables by cell number: position n is number n + 1, numbers start
-  // at 2, so the walk wraps to position 1 (and backward to the last).
-  const int count = static_cast<int>(RowAt(t.data, 0)->size());
-  CellPos p = from;
-  for (int steps = count - 1; steps > 0; --steps) {
-    p.col = forward ? (p.col >= count ? 1 : p.col + 1) : (p.col <= 1 ? count : p.col - 1);
-    const TCell* cell = CellOf(t, p);
-    if (cell && !IsSteppedOverType(cell->type)) return p;
-  }
-  return std::nullopt;
+  const SearchArea area = AreaOf(t);
+  // Every other position once; the start itself is never offered.
+  return FindStop(t, area, area.Step(from, forward), area.CellCount() - 1, forward);
 }
 
 std::optional<CellPos> FirstEditableCell(const TTable& t) {
-  const int rows = t.grid ? RowCountOf(t) : 0;
-  // A missing row yields cols = 0, so the inner loop never dereferences it. Grid rows are also cut
-  // to ColCount.
-  for (int r = t.grid ? 1 : 0; r <= rows; ++r) {
-    const TRow* row = RowAt(t.data, r);
-    const int cols = row ? static_cast<int>(row->size()) : 0;
-    for (int c = 1; c <= (t.grid ? std::min(cols, t.ColCount) : cols); ++c) {
-      const TCell* cell = CellAt(*row, c);
-      if (cell && !IsSteppedOverType(cell->type)) return CellPos{r, c};
-    }
-  }
-  return std::nullopt;
+  const SearchArea area = AreaOf(t);
+  return FindStop(t, area, CellPos{area.firstRow, 1}, area.CellCount(), true);
 }
 
 std::optional<CellPos> LastEditableCell(const TTable& t) {
-  for (int r = t.grid ? RowCountOf(t) : 0; r >= (t.grid ? 1 : 0); --r) {
-    const TRow* row = RowAt(t.data, r);
-    const int cols = row ? static_cast<int>(row->size()) : 0;
-    for (int c = t.grid ? std::min(cols, t.ColCount) : cols; c >= 1; --c) {
-      const TCell* cell = CellAt(*row, c);
-      if (cell && !IsSteppedOverType(cell->type)) return CellPos{r, c};
-    }
-  }
-  return std::nullopt;
+  const SearchArea area = AreaOf(t);
+  return FindStop(t, area, CellPos{area.lastRow, area.cols}, area.CellCount(), false);
 }
 
 std::optional<CellPos> ArrowTarget(const TTable& t, CellPos from, ArrowKey key) {
   if (!IsDataPos(t, from)) return std::nullopt;
-  if (!t.grid && !t.growing) {
+  if (!t.grid) {
+    // A growing form table has no arrow moves.
+    if (t.growing) return std::nullopt;
     const TRow& row = *RowAt(t.data, 0);
     const TCell& cur = *CellAt(row, from.col);
     const auto& c = cur.label;
@@ -127,10 +135,10 @@
   }
   const int dr = key == ArrowKey::Up ? -1 : key == ArrowKey::Down ? 1 : 0;
   const int dc = key == ArrowKey::Left ? -1 : key == ArrowKey::Right ? 1 : 0;
-  // For a growing form table rows is 0, so the first bounds check returns no move.
-  const int rows = t.grid ? RowCountOf(t) : 0;
+  // Only grid tables get here. The search ends at the edge of the area and does not wrap.
+  const SearchArea area = AreaOf(t);
   for (CellPos p{from.row + dr, from.col + dc};; p.row += dr, p.col += dc) {
-    if (p.col < 1 || p.col > t.ColCount || p.row < 1 || p.row > rows) return std::nullopt;
+    if (!area.Contains(p)) return std::nullopt;
     const TCell* cell = CellOf(t, p);
     // Unlike Tab, type 12 is a valid stop here, since only display and formula types are skipped.
     if (cell && !IsNotEditedType(cell->type)) return p;
